The broker statistics tests only move and check the received-messages counter. A sent, dropped or byte rate computed from the wrong counter would pass unnoticed, and so would a mistake in the totals that BrokerStats::fill hands out for display. Extend the tests so that the existing window cases check all five rates, with traffic that makes the counters distinguishable from one another. Also cover fill after a steady run and an unsampled burst: uptime, the six counters and the five per-second rates. The present checks must keep their strength, and the broker itself must not change.

The rate test simulates a broker by adding 10 to stats.counters.messages_received each second and sampling, then adding 600 more that are never sampled. It then compares a single field, stats.rates(c.window, now).messages_received, with c.expected_rate. The other counters stay at zero throughout, so whatever rates() returns for sent messages, drops and bytes is neither exercised nor compared.

That matters because BrokerRates has five fields of the same type, and code that fills five similar fields invites a copied line with the wrong counter name. If bytes_sent were computed from bytes_received, this test would still pass: both counters are zero, and nobody looks at the result. BrokerStats::fill has the same exposure, since it is documented to put the counters, the uptime and the kRateWindowSeconds rates into a BrokerTotals, field by field.

Adding the same amount to every counter would exercise the fields but would not tell them apart. I therefore want each counter to grow at its own multiple of the received messages: two sent and three dropped per message, 40 bytes in and 80 bytes out. These ratios are not meant to be realistic. They only have to differ, so that a counter read in place of another gives a wrong number. One small helper, count_traffic, holds them, and both the steady seconds and the burst go through it.

With that in place, the table of cases needs no new columns. The rate is linear in the counter, so each expected value is c.expected_rate times the same multiple. The alternative is to write five expected rates into each row, but that would bury the window arithmetic, which is what the rows are about, under numbers that are all derived from one another. The received-messages check keeps its expected value and its 1e-9 tolerance. That tolerance is still suitable for the byte rates, because even at 80 times the received rate the rounding error of a double stays far below it.

Take a run of 30 sampled seconds with a ten-second window. The live received counter ends at 900, the sample at 21 seconds holds 210, and the rate is 690 / 10, or 69 per second. Under the present lines only that 69 is compared, while the sent rate should be 0 and is ignored. With the new traffic, the same moment must give 69 received, 138 sent and 207 dropped messages per second, with 2760 bytes in and 5520 bytes out. If sent and dropped were swapped, 207 would appear where 138 is expected and the test would fail.

For fill, I use that same moment in a test of its own, because it has one fixed window and does not fit the table. The totals must show 31 seconds of uptime, 900 messages received, 1800 sent and 2700 dropped, 36000 bytes in and 72000 bytes out. I write these and the rates as literals instead of comparing with a second call to rates(), so that the test also pins the ten-second window that BrokerTotals declares. If fill used a minute's window, the received rate would be 900 / 31, about 29, and not 69.

The refused connections need separate treatment. BrokerCounters and BrokerTotals both have connections_refused, but BrokerRates has no such field. I set that counter to 5 just before calling fill and expect 5 back, which keeps it out of the traffic helper and distinct from the other values. Leaving it at zero would prove nothing, since a fresh BrokerTotals already holds zero there.

The burst stays unsampled in both tests, so the comment about reading the live counter at now applies to every rate and not just to one. The helper takes a std::uint64_t to match the counters, so I include cstdint directly instead of relying on another header for it. The opening comment should also mention the totals. I expect the broker to satisfy all of this already, because the expectations follow from its documented contract and from the window arithmetic that the present cases establish.

@@ -1,7 +1,9 @@
 // The broker's rates and its $SYS status messages: rates over a window of one-second samples
-// (young broker, full window, window longer than the history), and the topic names and texts.
+// (young broker, full window, window longer than the history), the totals filled from them, and
+// the topic names and texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -14,6 +16,16 @@
 namespace {
 
 using mqtt::BrokerStats;
+
+// Counts messages received and, at its own multiple of them, every other kind of traffic, so
+// that a counter read in place of another shows as a wrong number.
+void count_traffic(mqtt::BrokerCounters& counters, std::uint64_t messages) {
+  counters.messages_received += messages;
+  counters.messages_sent += 2 * messages;
+  counters.messages_dropped += 3 * messages;
+  counters.bytes_received += 40 * messages;
+  counters.bytes_sent += 80 * messages;
+}
 
 // One row: the broker runs seconds_run seconds at ten messages each, sampling once a second, then
 // takes 600 more in one last second that is not sampled; expected_rate is what rates() must give
@@ -42,18 +54,53 @@
     BrokerStats stats(start);
     auto now = start;
     for (int i = 0; i < c.seconds_run; ++i) {
-      stats.counters.messages_received += 10;
+      count_traffic(stats.counters, 10);
       now += 1s;
       stats.sample(now);
     }
     // The burst is counted but never sampled, so the rates must read the live counter at now for
     // the 600 to show.
-    stats.counters.messages_received += 600;
+    count_traffic(stats.counters, 600);
     now += 1s;
-    EXPECT_NEAR(stats.rates(c.window, now).messages_received, c.expected_rate, 1e-9);
+    const mqtt::BrokerRates rates = stats.rates(c.window, now);
+    EXPECT_NEAR(rates.messages_received, c.expected_rate, 1e-9);
+    EXPECT_NEAR(rates.messages_sent, 2 * c.expected_rate, 1e-9);
+    EXPECT_NEAR(rates.messages_dropped, 3 * c.expected_rate, 1e-9);
+    EXPECT_NEAR(rates.bytes_received, 40 * c.expected_rate, 1e-9);
+    EXPECT_NEAR(rates.bytes_sent, 80 * c.expected_rate, 1e-9);
     // Uptime runs from construction: seconds_run sampled seconds plus the one last second.
     EXPECT_DOUBLE_EQ(stats.uptime_seconds(now), c.seconds_run + 1.0);
   }
+}
+
+// 300 messages in 30 sampled seconds plus a burst of 600: 900 since the start, and over the ten
+// seconds of kRateWindowSeconds (900 - 210) / 10 = 69 a second.
+TEST(BrokerStats, FillsTheTotals) {
+  const auto start = BrokerStats::Clock::time_point{} + 1000s;
+  BrokerStats stats(start);
+  auto now = start;
+  for (int i = 0; i < 30; ++i) {
+    count_traffic(stats.counters, 10);
+    now += 1s;
+    stats.sample(now);
+  }
+  count_traffic(stats.counters, 600);
+  stats.counters.connections_refused = 5;
+  now += 1s;
+  BrokerTotals totals;
+  stats.fill(totals, now);
+  EXPECT_DOUBLE_EQ(totals.uptime_seconds, 31.0);
+  EXPECT_EQ(totals.messages_received, 900u);
+  EXPECT_EQ(totals.messages_sent, 1800u);
+  EXPECT_EQ(totals.messages_dropped, 2700u);
+  EXPECT_EQ(totals.bytes_received, 36000u);
+  EXPECT_EQ(totals.bytes_sent, 72000u);
+  EXPECT_EQ(totals.connections_refused, 5u);
+  EXPECT_NEAR(totals.messages_received_per_second, 69.0, 1e-9);
+  EXPECT_NEAR(totals.messages_sent_per_second, 138.0, 1e-9);
+  EXPECT_NEAR(totals.messages_dropped_per_second, 207.0, 1e-9);
+  EXPECT_NEAR(totals.bytes_received_per_second, 2760.0, 1e-9);
+  EXPECT_NEAR(totals.bytes_sent_per_second, 5520.0, 1e-9);
 }
 
 TEST(SysTopics, NamesAndTexts) {
